The fill role of stream_peer only ever tests the edge of a full ring in stereo: the channel count, the number of points and the source stride are fixed, so one, three and four channels go untested there. It also only prints its results and exits 0, so each test has to know the right answers itself. Let fill take channels=N, and with check=1 let it judge its answers at the ring's edge, including a write too large ever to fit, report the first mismatch and exit 1. Without these keys, its line and exit code must stay as they are.

RunFill exists to bring a ring to the point where nothing more fits and then see how the library refuses. Today it does that for stereo only. The open passes 2 as the channel count, the buffer is 2 * 4096 floats, the loop runs to 131071 points, and every write passes 2 as the source stride. A channels key on its command line has no effect.

That matters because the edge depends on the channel count. The public header says a write moves at most 262144 / channels - 1 points, with integer division. With 1, 2 or 4 channels the ring divides evenly, but with 3 it does not: 87381 whole points take 262143 floats, and one more float is left over at the end. Three channels is therefore the most interesting case for an off-by-one error, and the role cannot reach it.

The second weakness is that the role does not judge anything. It counts refused writes in failed, keeps the last left, prints both with the results of the two extra tries, and returns 0. A wrong free-space value in the middle of the fill is overwritten by the next turn. A test that looks at the line only sees the last value, so an error that corrects itself before the end goes unnoticed.

The limit itself is already computed correctly in RunWriter, as most_free. I move that expression into a helper, MostFree, and use it in both roles rather than writing a second formula or a table of constants next to 131071. For 2 channels it gives (262144 - 1) / 2 = 131071, exactly the present constant. For 3 channels it gives 262142 / 3 = 87380, for 1 channel 262143 and for 4 channels 65535.

RunWriter also already has the reporting that I want: its fail lambda formats the first failure as what:v1:v2@k and only counts the later ones. I put that into a small FailureLog struct so that both roles report in the same form. In RunWriter the lambda keeps its name and its capture of k by reference, so its callers do not change, and the result line still ends with the count after bad= and then the first text. The loop condition and the exit code read the count from the struct instead of from bad.

Judging has to be opt-in. The existing comment says that the exit code is 0 once the open and the wait have succeeded, and a test may well run fill in a situation where refusals or free space are not what a full ring would give. So check=1 switches the comparison on. Without it, expect does nothing, verdict stays empty, and the printed line has the same text as today. The exit code then also stays 0, because the failure count cannot rise.

With check=1 the role needs a known situation: a reader that is open before the first point and takes none. The wait key already gives the test a way to arrange that, since the role holds back until the named files exist. With no reader the ring would probably never fill, and the check would then fail at the first block. I consider that right, and the comment above the function states the condition.

Under that condition every answer is exact. After a block that starts at k, the free space must be most - (k + count), and the reported wait must be 0 because the time-out is 0. I compare both on every turn, before k moves, so the position in the report is the start of the block that went wrong. I also reset waited to -1 before each call, so that a call which leaves it unset cannot pass with the previous value.

Take channels=3 check=1 with such a reader. Today the role ignores both keys, opens a stereo stream and writes 131071 points of 2 floats. With the new lines it opens 3 channels and writes 87380 points as 21 blocks of 4096 and a last one of 1364. The first block must leave 83284 points and the last must leave 0. The two extra tries must then both return -20, with waits of 0 and 150.

The 150 comes from FullWait, which rounds a time-out up to 50 ms steps: (120 + 49) / 50 is 3, times 50. I compare with FullWait(120) rather than the literal, so the rule stays in one place. The names r120 and w120 remain accurate because I leave that time-out fixed. Making it configurable would give those keys in the printed line a misleading name for no extra coverage.

Two more answers belong to the same edge. A write of most + 1 points can never fit, and the header promises -5 at once, not a wait followed by -20. I try it with a 120 ms time-out, so a library that waits first shows up in w_over. The buffer is sized for most + 1 points, so the library has valid memory even if it wrongly accepts the block. Finally, CanWriteOutput must still say 0: if a refused write had moved the write index, free space would probably appear there.

I considered reading iWriteIndex from the shared buffer before and after the refused writes, as the writer's report does through ReadBackBuffer. That opens and closes the shared object a second time in the middle of the run, while the writer still has work to do, and I would have to check what this does to the process's mark on the object. CanWriteOutput answers the same question through the public interface and avoids that.

An invalid channel count needs no special handling in fill. The library refuses it at the open, the role prints the negative result as fill open= and returns 1, and MostFree is only evaluated after that. This order matters, because a count of 0 would divide by zero in the helper. For RunWriter I keep the calculation where it is, so nothing changes there.

A test should pin down fill with channels 1, 2, 3 and 4 and check=1 against a reader that holds still, and expect exit code 0 and bad=0 each time, with most equal to 262143, 131071, 87380 and 65535. A run without check should still give the plain line that ends at w120. A run with check=1 and no reader should exit 1 and name its first mismatch, which shows that the judging is active. The header refers to stream_peer.cpp for the keys of every role, so until that text follows, the comment above RunFill is where the two keys are described.

@@ -18,6 +18,27 @@
   // Zero or less means no wait at all.
   return timeout_ms <= 0 ? 0 : (timeout_ms + 49) / 50 * 50;
 }
+
+// The most points a ring takes: whole points only, and the writer always leaves one float free.
+int32_t MostFree(int32_t channels) {
+  // 2 channels give 131071. 3 channels use 262143 of the 262144 floats, which gives 87380.
+  return (channels * (SVX_RING_FLOATS / channels) - 1) / channels;
+}
+
+// What went wrong in one role. Later failures are only counted, since the first is the one that
+// explains the rest.
+struct FailureLog {
+  int count = 0;
+  std::string first;
+
+  // `at` is the number of the point the role had reached.
+  void Add(const char* what, long long v1, long long v2, int64_t at) {
+    if (count++ > 0) return;
+    char text[160];
+    snprintf(text, sizeof(text), "%s:%lld:%lld@%lld", what, v1, v2, static_cast<long long>(at));
+    first = text;
+  }
+};
 
 // Writes interleaved points, so buf must already hold count * channels floats. Anything behind
 // them keeps its old content, which a short last block leaves unused.
@@ -53,7 +74,7 @@
   const int32_t block = static_cast<int32_t>(a.Number("block", 4096));
   const int32_t timeout = static_cast<int32_t>(a.Number("timeout", 5000));
   // Never more free space than the ring minus one float holds.
-  const int32_t most_free = (channels * (SVX_RING_FLOATS / channels) - 1) / channels;
+  const int32_t most_free = MostFree(channels);
 
   int32_t h = api.OpenAudioOutput(stream.c_str(), "stream test writer", kSignalRate, channels);
   if (h < 0) {
@@ -67,22 +88,15 @@
 
   std::vector<float> buf(static_cast<size_t>(block) * channels);
   int64_t k = 0;
-  int full = 0, bad = 0;
+  int full = 0;
   int32_t min_left = most_free;
-  std::string first_error;
-  auto fail = [&](const char* what, long long v1, long long v2) {
-    // Later failures are only counted, since the first is the one that explains the rest. k is
-    // captured by reference, so the text names the position reached at that moment.
-    if (bad++ == 0) {
-      char text[160];
-      snprintf(text, sizeof(text), "%s:%lld:%lld@%lld", what, v1, v2, static_cast<long long>(k));
-      first_error = text;
-    }
-  };
+  FailureLog failures;
+  // k is captured by reference, so the text names the position reached at that moment.
+  auto fail = [&](const char* what, long long v1, long long v2) { failures.Add(what, v1, v2, k); };
   // Each -20 costs one time-out; a stuck stream gives up after a minute's worth of them.
   const int max_full = 60000 / std::max(timeout, 50);
   const std::string until = a.Text("until");
-  while (k < points && bad == 0 && (until.empty() || !FileExists(until))) {
+  while (k < points && failures.count == 0 && (until.empty() || !FileExists(until))) {
     // The last block may be shorter: 10000 points in blocks of 4096 go out as 4096, 4096 and 1808.
     int32_t count = static_cast<int32_t>(std::min<int64_t>(block, points - k));
     FillSignal(&buf, k, count, channels);
@@ -115,46 +129,79 @@
   // The result line is printed before done=FILE appears, and before the process may be held back
   // by stop=FILE.
   PrintLine("writer written=%lld full=%d min_left=%d write_index=%d buffer_channels=%d bad=%d %s",
-            static_cast<long long>(k), full, min_left, write_index, buffer_channels, bad,
-            first_error.c_str());
+            static_cast<long long>(k), full, min_left, write_index, buffer_channels, failures.count,
+            failures.first.c_str());
   // done=FILE tells that all is written; stop=FILE keeps the process (and an unclosed writer)
   // until the test is through looking.
   if (!a.Text("done").empty() && !PublishFile(a.Text("done"), "done")) return 1;
   if (!a.Text("stop").empty() && !WaitForFile(a.Text("stop"), kHandshakeTimeoutMs)) return 1;
-  return bad == 0 ? 0 : 1;
+  return failures.count == 0 ? 0 : 1;
 }
 
 // Fills the ring without waiting, then tries one more point with no time-out and one with 120 ms.
+// channels=N sets the channel count, 2 when absent.
 // The results are only printed, and the exit code is 0 once the open and the wait have succeeded,
-// so the test has to judge the line.
+// so the test has to judge the line. With check=1 the role judges them itself: it also tries a
+// block that can never fit, adds its verdict to the line and exits 1 when an answer is wrong. That
+// needs a reader that is open before the first point (see wait=) and takes none.
 int RunFill(const PeerArgs& a, const StreamApi& api) {
   const std::string stream = a.Text("stream");
-  int32_t h = api.OpenAudioOutput(stream.c_str(), "stream test fill", kSignalRate, 2);
+  const int32_t channels = static_cast<int32_t>(a.Number("channels", 2));
+  const bool check = a.Number("check") != 0;
+  int32_t h = api.OpenAudioOutput(stream.c_str(), "stream test fill", kSignalRate, channels);
   if (h < 0) {
     PrintLine("fill open=%d", h);
     return 1;
   }
   if (!WaitForAll(a.Text("wait"), kHandshakeTimeoutMs)) return 1;
-  // 131071 points fill a 2-channel ring up to the one float the writer always leaves free.
-  std::vector<float> buf(2 * 4096);
+  // This many points fill the ring: 131071 with 2 channels. The buffer holds one more, for the
+  // block that can never fit.
+  const int32_t most = MostFree(channels);
+  std::vector<float> buf(static_cast<size_t>(most + 1) * channels);
   int64_t k = 0;
   int32_t left = -1, waited = -1, failed = 0;
-  while (k < 131071) {
-    // This makes 31 blocks of 4096 and a last one of 4095. k moves on even after a refused write,
-    // so the loop ends after 32 calls whatever they return.
-    int32_t count = static_cast<int32_t>(std::min<int64_t>(4096, 131071 - k));
-    FillSignal(&buf, k, count, 2);
-    left = api.WriteOutputSamplePoints(h, buf.data(), count, 2, 0, nullptr, &waited);
+  FailureLog failures;
+  auto expect = [&](const char* what, int64_t got, int64_t want) {
+    if (check && got != want) failures.Add(what, got, want, k);
+  };
+  while (k < most) {
+    // With 2 channels this makes 31 blocks of 4096 and a last one of 4095. k moves on even after a
+    // refused write, so the loop ends after 32 calls whatever they return.
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(4096, most - k));
+    FillSignal(&buf, k, count, channels);
+    waited = -1;
+    left = api.WriteOutputSamplePoints(h, buf.data(), count, channels, 0, nullptr, &waited);
     if (left < 0) ++failed;
+    expect("left", left, most - (k + count));
+    expect("waited", waited, FullWait(0));
     k += count;
   }
   int32_t w0 = -1, w120 = -1;
-  int32_t r0 = api.WriteOutputSamplePoints(h, buf.data(), 1, 2, 0, nullptr, &w0);
+  int32_t r0 = api.WriteOutputSamplePoints(h, buf.data(), 1, channels, 0, nullptr, &w0);
   // By the rounding in FullWait, a 120 ms time-out that runs out is reported as 150.
-  int32_t r120 = api.WriteOutputSamplePoints(h, buf.data(), 1, 2, 120, nullptr, &w120);
+  int32_t r120 = api.WriteOutputSamplePoints(h, buf.data(), 1, channels, 120, nullptr, &w120);
+  expect("r0", r0, SVX_RESULT_CANNOT_WRITE_YET);
+  expect("w0", w0, FullWait(0));
+  expect("r120", r120, SVX_RESULT_CANNOT_WRITE_YET);
+  expect("w120", w120, FullWait(120));
+  char verdict[320] = "";
+  if (check) {
+    // One point more than an empty ring takes is refused at once, whatever the time-out.
+    int32_t w_over = -1;
+    int32_t over =
+        api.WriteOutputSamplePoints(h, buf.data(), most + 1, channels, 120, nullptr, &w_over);
+    expect("over", over, SVX_RESULT_INVALID_PARAMETER);
+    expect("w_over", w_over, 0);
+    // The refused writes must have left the ring as full as it was.
+    int32_t room = api.CanWriteOutput(h);
+    expect("room", room, 0);
+    snprintf(verdict, sizeof(verdict), " channels=%d most=%d over=%d w_over=%d room=%d bad=%d %s",
+             channels, most, over, w_over, room, failures.count, failures.first.c_str());
+  }
   api.CloseAudioOutput(h);
-  PrintLine("fill failed=%d left=%d r0=%d w0=%d r120=%d w120=%d", failed, left, r0, w0, r120, w120);
-  return 0;
+  PrintLine("fill failed=%d left=%d r0=%d w0=%d r120=%d w120=%d%s", failed, left, r0, w0, r120,
+            w120, verdict);
+  return failures.count == 0 ? 0 : 1;
 }
 
 // Opens the stream as a writer with the given channel count and closes it at once, without writing
